The animator tests leave three documented behaviours uncovered. The recording behaviour ignores the layer index it is given, so a test cannot tell whether an upper layer's states report the right one. The constant-pose controller records nothing, so no test checks when a crossfade notifies its two states, or that the fading clip's events stop once the crossfade ends. The recording behaviour also has no settings, so reading a behaviour's setting from controller text, and refusing one of the wrong kind, goes untested. Please cover these cases and keep the existing log lines as they are.

The Recorder receives the layer index as the last argument of OnStateEnter and OnStateExit, but leaves that parameter unnamed and logs only "enter " or "exit " with the short name. If the animator passed 0 for a state on the second layer, the log would look exactly the same. The constant-pose controller is the one with an upper layer, and its states A, B and Up carry no behaviours at all, so playing it logs no state notifications.

The same controller holds the crossfade, a half-second transition from A to B on the Go trigger. The animator's contract says that the state left hears its exit when the crossfade begins, and that its clip events keep firing until the crossfade ends. The pose checks that end with x at 2 and IsInTransition false say nothing about either rule. An animator that delayed "exit A" until the end of the fade, or kept the old clip's events running after it, would still pass them.

The third gap concerns settings. TypeRegistry lets a registered class expose its fields through Describe, and a setting that cannot be read should fail the whole read with one error line. The table of broken controllers has a row for an unknown behaviour type, but none for a known type with a bad setting. Recorder has no Describe, so there is no setting that such a row could get wrong.

One addition to Recorder serves both the layer index and the settings. I give it an optional string, mark, visited by Describe. When mark is empty, the line is built as it is today. When it is set, the mark and the layer index go in front. Logging the index unconditionally would be simpler, but it would change the lines that existing comparisons expect, without making those comparisons any clearer. I choose a string because Animator's own Describe already visits a string field, so the JSON visitor is known to accept that type. The machine callbacks receive no layer index, so their lines stay unmarked.

With the present code, entering Up on the first step adds nothing to the log, and an unmarked Recorder on it would add "enter Up". With mark set to "layer ", the line becomes "layer 1 enter Up", because Arms is the second layer and indices start at zero. This single line shows both that the setting was read from the text and that the index arrived. State A is entered in the same step, and I do not want the test to depend on the order in which the layers notify. It therefore collects only the lines that begin with the mark and compares those.

For the crossfade I put unmarked recorders on A and B and one event at 0.25 on the Left clip, which lasts one second. After the frame that takes Go, the log should be exactly "exit A" and "enter B". The fade lasts 30 frames at 60 frames a second, and A is at most about one frame into its clip when the fade starts. A's clock therefore passes 0.25 once during those 30 frames and ends close to 0.5, which should log "left" exactly once. If A were still running afterwards, its looping clip would reach 0.25 again within the next 60 frames. An empty log after those frames shows that it has stopped.

The additions to the constant poses should not disturb the other uses of that controller. The Left clip keeps its single position key, and neither an event nor a behaviour changes a pose. The blend state Mixed also plays Left, so a longer run there could log a note, but the pose checks on that controller probably do not read the log. The comment above the controller has to mention the recorders and the event.

For the refused setting I reuse the replacement from the unknown-behaviour row, which lands on the third state of the unit's layer, and give mark the number 7. The expected place is "/layers/0/states/2/behaviours/0", the same prefix as in that row. The reader probably appends the setting's name to it, but the check only looks for a contained fragment, so the row does not depend on that detail.

@@ -88,23 +88,26 @@
 })";
 
 // Two poses of the body and a crossfade between them; a blend of the two on "Mix"; an upper
-// layer at half weight that turns only the arm.
+// layer at half weight that turns only the arm. Both states of the crossfade and the arm's state
+// carry the recording behaviour, and the left pose has one clip event.
 constexpr const char* kPoses = R"({
   "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Mix", "type": "Float"}, {"name": "Blend", "type": "Trigger"}],
   "clips": [
-    {"name": "Left", "length": 1, "loop": true, "tracks": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+    {"name": "Left", "length": 1, "loop": true, "tracks": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+     "events": [{"time": 0.25, "step": "Note", "argument": "left"}]},
     {"name": "Right", "length": 1, "loop": true, "tracks": [{"path": "Body", "property": "position", "keys": [{"time": 0, "value": [2, 0, 0]}]}]},
     {"name": "Raise", "length": 1, "loop": true, "tracks": [{"path": "Body/ArmL", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 80]}]}]}
   ],
   "layers": [
     {"states": [
-      {"name": "A", "clip": "Left", "transitions": [
+      {"name": "A", "clip": "Left", "behaviours": [{"type": "Recorder"}], "transitions": [
         {"to": "B", "duration": 0.5, "conditions": [{"parameter": "Go", "mode": "Trigger"}]},
         {"to": "Mixed", "conditions": [{"parameter": "Blend", "mode": "Trigger"}]}]},
-      {"name": "B", "clip": "Right"},
+      {"name": "B", "clip": "Right", "behaviours": [{"type": "Recorder"}]},
       {"name": "Mixed", "blendTree": {"parameter": "Mix", "children": [{"clip": "Left", "threshold": 0}, {"clip": "Right", "threshold": 1}]}}
     ]},
-    {"name": "Arms", "weight": 0.5, "states": [{"name": "Up", "clip": "Raise"}]}
+    {"name": "Arms", "weight": 0.5, "states": [
+      {"name": "Up", "clip": "Raise", "behaviours": [{"type": "Recorder", "mark": "layer "}]}]}
   ]
 })";
 
@@ -116,8 +119,16 @@
   static std::string Machine(int hash) {
     return hash == static_cast<int>(NameHash("Base Layer.Locomotion")) ? "Locomotion" : std::to_string(hash);
   }
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { g_log->push_back("enter " + std::string(s.shortName)); }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { g_log->push_back("exit " + std::string(s.shortName)); }
+  // A setting from the controller text. When given, it is put before each state's line together
+  // with the layer's index: "layer " makes "layer 1 enter Up".
+  std::string mark;
+  template <class V> void Describe(V& v) { v("mark", mark); }
+  std::string Line(const char* what, const AnimatorStateInfo& s, int layer) const {
+    const std::string prefix = mark.empty() ? mark : mark + std::to_string(layer) + " ";
+    return prefix + what + std::string(s.shortName);
+  }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { g_log->push_back(Line("enter ", s, layer)); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { g_log->push_back(Line("exit ", s, layer)); }
   void OnStateMachineEnter(Animator&, int hash) override { g_log->push_back("machine enter " + Machine(hash)); }
   void OnStateMachineExit(Animator&, int hash) override { g_log->push_back("machine exit " + Machine(hash)); }
 };
@@ -475,6 +486,33 @@
   Frames(15);
   EXPECT_NEAR(Body(a).LocalPosition().x, 2, 1e-5f);
   EXPECT_FALSE(a->IsInTransition());
+}
+
+TEST_F(AnimatorTest, ACrossfadeNotifiesWhenItBeginsAndTheFadingClipsEventsFireUntilItEnds) {
+  Animator* a = Make("Poses");
+  Frames(1);
+  Take();
+  a->SetTrigger(NameHash("Go"));
+  Frames(1);
+  ASSERT_TRUE(a->IsInTransition());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"exit A", "enter B"})) << "both at the start of the crossfade";
+  // The crossfade takes 30 frames, in which the state fading out passes its event at 0.25.
+  Frames(30);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"left"})) << "no second exit at the end";
+  // Long enough for the left clip to come round to its event again, were it still playing.
+  Frames(60);
+  EXPECT_TRUE(log.empty()) << "the state faded out has stopped";
+}
+
+TEST_F(AnimatorTest, ABehaviourGetsItsSettingAndHearsTheIndexOfItsLayer) {
+  Make("Poses");
+  Frames(1);
+  // The base layer's state is entered in the same frame; its recorder has no mark.
+  std::vector<std::string> marked;
+  for (const std::string& s : Take())
+    if (s.starts_with("layer ")) marked.push_back(s);
+  EXPECT_EQ(marked, (std::vector<std::string>{"layer 1 enter Up"}));
 }
 
 TEST_F(AnimatorTest, ABlendTreeMixesByItsParameterAndAnUpperLayerOverridesOnlyWhatItAnimates) {
@@ -608,6 +646,7 @@
       {"a key beyond a float", unitWith(R"("value": [1, 0.2, 1])", R"("value": [1, 1e39, 1])"), "/clips/3/tracks/0/keys/1/value"},
       {"a key that is no number", unitWith(R"("value": [1, 0.2, 1])", R"("value": [1, null, 1])"), "/clips/3/tracks/0/keys/1/value"},
       {"unknown behaviour", unitWith(R"({"type": "Recorder"}]})", R"({"type": "Shouter"}]})"), "/layers/0/states/2/behaviours/0"},
+      {"a behaviour's setting of the wrong kind", unitWith(R"({"type": "Recorder"}]})", R"({"type": "Recorder", "mark": 7}]})"), "/layers/0/states/2/behaviours/0"},
       {"unknown parameter", unitWith(R"("parameter": "Die")", R"("parameter": "Dies")"), "/layers/0/anyStateTransitions/0/conditions/0/parameter"},
       {"a test unfit for the parameter", unitWith(R"("mode": "Greater")", R"("mode": "True")"), "/conditions/0/mode"},
       {"keys out of order", unitWith(R"({"time": 0.5, "value": [0, 1, 0]})", R"({"time": 1.5, "value": [0, 1, 0]})"), "/clips/1/tracks/0/keys/1/time"},
